The joystick test for refused force arguments never tries ForceDown, ForceLeft, ForceRight or ForceVibrateSlow with bad values. It also checks only that refused commands leave the device alone before any effect has been created. Please cover bad magnitudes for those four commands and a negative duration for the slow vibration. Also show that refused commands leave already created effects untouched, since a running effect must not be disturbed.

The rows at the end of the cases table pair a bad call with the code it must record: ForceVibrateFast(10, -5) gives 4103, ForceDamper(200, -5) gives 4102 and ForceConstant(100, -1) gives 4103. After the loop, the test expects an empty call log, and then one accepted ForceAngle(10, 360, 0) creates a single effect. So the empty log is checked only while no effect exists yet. A command that checked its arguments only on the path that creates an effect would pass this test and could still send a bad value to an effect that is already there.

The commands are separate functions, so a check that works in one of them proves little about another. I therefore add rows for the three remaining pushes with 101 and -1, the nearest values outside the documented range of 0 to 100, and rows for the slow vibration. The fast vibration, the constant force and the damper get the combination that their neighbouring rows lack. For example, ForceConstant(101, -1) has two bad arguments and must report the magnitude with 4102, while ForceDamper(10, -1) has only a bad duration and must report 4103.

For the second gap I could write a separate list of bad calls to play after the effects exist. Running the same cases table again is better, because any row added later is then checked in both situations without further work. Before the second pass, each force command has to own its effect. ForceAngle already has one from the 360 call, so the other eight commands are each played once with valid values. I expect ten creations in total, because the damper makes two effects and every other command makes one. This count matters: if some command had created nothing, the second pass would quietly repeat the first situation for it.

Take ForceVibrateSlow(10, -1). At present this test does not play it, so a slow vibration that accepted a negative duration would go unnoticed here. With the new row it must record 4103 and log nothing, first without an effect and then with one. ForceDown(101) likewise must record 4102 in both passes. The log is cleared after the ten creations, so an update, start, stop or release in the second pass makes the final emptiness check fail.

The accepted angle of 360 also gets a sharper check. The loop before it leaves the code of its last refused row in the error record, so I reset the record first and then expect 0 after the call. Otherwise the creation alone would have to show that the call was accepted. I leave negative angles out, because the documented rule names only an angle above 360 and I do not want the test to fix a behaviour that nobody has promised. The program itself needs no change, as these expectations follow its documented error codes.

@@ -383,6 +383,19 @@
         {[] { ForceVibrateFast(10, -5); }, 4103},
         {[] { ForceDamper(200, -5); }, 4102},
         {[] { ForceConstant(100, -1); }, 4103},
+        // Every command checks for itself, so each one needs its own bad values.
+        {[] { ForceDown(101); }, 4102},
+        {[] { ForceDown(-1); }, 4102},
+        {[] { ForceLeft(101); }, 4102},
+        {[] { ForceLeft(-1); }, 4102},
+        {[] { ForceRight(101); }, 4102},
+        {[] { ForceRight(-1); }, 4102},
+        {[] { ForceVibrateFast(101, -5); }, 4102},
+        {[] { ForceVibrateSlow(101, 0); }, 4102},
+        {[] { ForceVibrateSlow(-1, -1); }, 4102},
+        {[] { ForceVibrateSlow(10, -1); }, 4103},
+        {[] { ForceConstant(101, -1); }, 4102},
+        {[] { ForceDamper(10, -1); }, 4103},
     };
     for (const Case& c : cases) {
         RecordRuntimeError(0);
@@ -391,8 +404,29 @@
     }
     // A refused command must not reach the device at all, not even to create an effect.
     EXPECT_TRUE(fake.world->calls.empty());
+    RecordRuntimeError(0);
     ForceAngle(10, 360, 0);  // 360 itself is allowed
+    EXPECT_EQ(LastRuntimeError(), 0);
     EXPECT_EQ(CallsOf("create").size(), 1u);
+
+    // The same refusals once every command has its effect: a bad call must not update, restart or
+    // stop the one already there. The damper makes two effects, hence ten in all.
+    ForceUp(10);
+    ForceDown(10);
+    ForceLeft(10);
+    ForceRight(10);
+    ForceVibrateFast(10, 100);
+    ForceVibrateSlow(10, 100);
+    ForceConstant(10, 100);
+    ForceDamper(10, 100);
+    EXPECT_EQ(CallsOf("create").size(), 10u);
+    fake.world->calls.clear();
+    for (const Case& c : cases) {
+        RecordRuntimeError(0);
+        c.play();
+        EXPECT_EQ(LastRuntimeError(), c.code);
+    }
+    EXPECT_TRUE(fake.world->calls.empty());
 }
 
 TEST_F(JoystickTest, EffectsAreCreatedOnceThenUpdated) {
